When the solver on a world with exact trees ends a substep with an infinite or NaN joint, contact or friction impulse, or such a velocity change on a body, that value is kept and can spoil later substeps. Discard these results so that bodies and joints can recover.

At the end of a substep, the last pass over the joint rows runs, `tree_.writeBack(rows)` gives the tree's rows their impulses, and `keepImpulses` stores what each joint row ended with. Nothing on that path asks whether the numbers are finite. `keepImpulses` exists so that a joint's rows can start the next step from these impulses, so one NaN outlives the substep that produced it. Contact and friction impulses are probably carried over in the same way by Bullet's own finish, which also adds each solver body's velocity change to the body.

Checking kept joint impulses when they are next read would cover only part of this. The body's velocity could already be NaN by then, and a contact could bring the bad value back. The place to stop it is after the last row has been solved and written back, and before anything is stored. There I can clear the impulses in the joint, contact and friction pools, then the velocity changes and pushes in the solver bodies. Doing it before the tree's last solve would be too early, because that solve or the row pass after it could produce a bad value again.

Suppose a joint row ends with impulse NaN and its body has an angular velocity change of (NaN, 0, 0). Today `keepImpulses` receives the NaN and the body keeps the NaN change. With the check, the row's impulse becomes 0 and the change becomes (0, 0, 0), so the body is left with the velocity it had before the rows acted. A row at 2.5 and a change of (0, 1, 0) pass through untouched, so an ordinary substep gives the same result as before. Infinity is treated like NaN. I test each vector separately, so a bad turn does not discard a sound linear change.

This contains the damage but does not cure its cause: the affected row loses its impulse for that substep, and a body whose starting velocity or position is already NaN is not repaired. A test should put a non-finite impulse into a row and check that the next substep starts from finite values, and that a finite run is unchanged. The check belongs with the exact-tree work in this block, so worlds using Bullet's plain sweeps keep their present behaviour. `std::isfinite` needs `<cmath>`.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/JointSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet/GrowingRoom.h"
 #include "platform/physics/bullet/JointPool.h"
@@ -12,6 +13,22 @@
 // The solver whose rows are being solved on this thread: Bullet's row
 // solvers are plain functions of the row and its two bodies.
 thread_local JointSolver* solving = nullptr;
+
+// Clears the impulses that are not finite, which the next step would start from.
+void dropSpoiled(btConstraintArray& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const btScalar impulse = rows[i].m_appliedImpulse;
+        if (!std::isfinite(impulse)) rows[i].m_appliedImpulse = 0.f;
+    }
+}
+
+// Clears what the rows did to a body where it is not finite.
+void dropSpoiled(btSolverBody& b) {
+    for (btVector3* v : {&b.m_deltaLinearVelocity, &b.m_deltaAngularVelocity, &b.m_pushVelocity,
+                         &b.m_turnVelocity})
+        if (!std::isfinite(v->x()) || !std::isfinite(v->y()) || !std::isfinite(v->z()))
+            v->setZero();
+}
 
 } // namespace
 
@@ -232,6 +249,11 @@
                                               m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
         }
         tree_.writeBack(rows);
+        // A solve that broke down must not outlive its substep.
+        dropSpoiled(rows);
+        dropSpoiled(m_tmpSolverContactConstraintPool);
+        dropSpoiled(m_tmpSolverContactFrictionConstraintPool);
+        for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i) dropSpoiled(m_tmpSolverBodyPool[i]);
         forEachJoint(rows, [&](JointConstraint& c, int first, int count) {
             c.keepImpulses(&rows[first], count);
         });
